The design grid is only half usable from the keyboard. Page Up and Page Down leave the focus behind, number-pad navigation keys other than Enter are ignored, Ctrl can move the focus but not select there, and End without a focused row goes to the first row. Typing follows the model's row order, not the grid's, and a space always opens.

Wanted: paging that moves the focus, number-pad keys, Ctrl+A, Ctrl+Space, and keys starting from the grid's first row without a focus. Typing should follow the shown order and labels, accept spaces that continue a name, and cycle on a repeated letter. Scrolling to a group's first line should show its header where both fit.

The grid draws its own cells, so every key has to be given its meaning here. OnKeyDown handles Return, the number pad's Enter, the four arrows, Home and End, and passes any other key on with event.Skip(). Page Down is therefore left to the scrolled window, which probably scrolls the view and knows nothing of the model's focus row. The next arrow key then starts from the old focus, and EnsureRowVisible pulls the view back. The navigation keys of the number pad fall through in the same way.

The first design question is how to page without a new member function, since the class declaration stays as it is. LineStep already does most of the work: it finds the focused row's column, walks over the lines, skips headers, whose rows are empty, and picks the same column or the last cell of a shorter line. What it lacks is a notion of distance, because it returns at the first line with rows.

I therefore let delta in LineStep be a distance in pixels whose sign gives the direction. The nearest line with rows is always taken, and further lines are taken while their top lies within that distance of the focused line's top. Up and Down can keep passing -1 and 1, because no second line lies within one pixel. I prefer this to counting lines, because headers stand between lines in the group view and a fixed line count would cover a varying height.

For a page, the distance is the client height less one cell height, and at least 1. Take a client height of 600, lines 168 high without headers, and four columns, with the focus on row 1. Today Page Down changes no focus. With the new lines the distance is 432, the next tops lie 168, 336 and 504 pixels away, and the focus goes two lines down to row 9. The line it left and the line it reaches fit into one view, so paging skips no line unseen. In a window with room for only one line, a page becomes a single line step.

Calling LineStep repeatedly from the key handler would be shorter, but it would lose the column whenever a page crosses the short last line of a group, because each call takes the column of the row it starts from. Walking once with the column of the original row avoids that. When fewer lines remain than a page holds, the walk ends at the last line with rows in that direction.

The case without a focused row is wrong in both step functions. They return 0 for a negative focus, whatever key was pressed. With twelve rows and a focus of -1, End calls LinearStep(-1, 12) and gets row 0. Row 0 is also the model's first row, which need not be the first cell when rows are shown in groups. Treating a missing focus as a place just before the first shown row solves both: -1 plus 12 gives place 11, the last one, and Right gives place 0. LineStep can defer to LinearStep for this case, so a vertical key also starts at the first shown row.

That needs care with an empty list, because clamping between 0 and -1 is not allowed. LinearStep therefore returns 0 when the shown order is empty. MoveFocus probably ignores the request when the model has no rows, since the present code already hands it 0 in that situation.

The number pad is best handled by translating its key codes before the switch. A small MainKey function maps its Enter, arrow, Home, End and page codes to those of the main block, so the switch needs only one label per action and the two key groups cannot drift apart. With Num Lock on, the pad sends digits with other codes, and MainKey returns those unchanged.

Moving with Ctrl leaves the selection alone, which is useful only if the row reached can then be selected. Ctrl+Space toggles the focused row and makes it the anchor, so a later Shift move starts from there. Ctrl+A selects the rows the grid shows and leaves focus and anchor untouched. Both require exactly the Ctrl modifier, and without a focused row or without rows the event is passed on as before. Because the handled event is not skipped, Ctrl+Space should not arrive a second time in OnChar and open the row.

TypeAhead has a related ordering problem: it walks the model's rows by index. Suppose the grid shows rows 0, 2, 1, 3 because of its groups, the focus is on row 0, and both 1 and 2 begin with "r". Typing "r" today goes to row 1, past row 2, which is the very next cell. Walking the shown order gives row 2. In a list without groups the two orders should be the same, so nothing changes there.

It also compares against the stored row text, whereas the user types what the label says. platform::ShownEntryName gives that text, and the two differ for a name with a backslash, which is stored as another code unit. Comparing the shown form makes such a name reachable. The conversion runs for each row until a match is found, which I consider acceptable for a single key press.

A repeated letter currently builds a prefix such as "dd" and usually finds nothing. I still try the whole prefix first, so a name that really begins with "dd" wins. Only when that fails and the typed text is one letter repeated does the search start after the focus with the single letter. With rows "daisy" and "dahlia", two quick presses of "d" now visit both instead of stopping at the first.

Space is the delicate key, because OnChar always gives it to the model, which opens the focused selected row. Someone typing "my rose" thus opens a row after "my". I treat the space as typed text only when the last letter is less than kTypeAheadMillis old and some label begins with the typed text plus the space. Otherwise Space acts as today, so typing a name and pressing Space at once still opens the row when no label continues that way.

Finally, EnsureRowVisible looks only at the cell. Suppose a group header 34 pixels high has its top at 4, its first cell starts at 38, the scroll unit is 16, and the view stands far below. Today the call scrolls to 38 / 16 = 2 units, pixel 32, which leaves six pixels of the header. Using the header's top gives 4 / 16 = 0, and the whole header shows. I do this only when header, cell and one scroll unit fit the client height, since rounding down to a unit must not push the cell out. Other code calls this function before working with GetRowRect, and the cell it asks for stays in view.

Tests should pin a page in both directions across a short line and a header, and a page with Shift and with Ctrl. They should also cover End and Down without a focus in a grouped list, Ctrl+Space followed by a Shift move, and Ctrl+A. For typing, I would check the grouped order, a repeated letter, and a space both with and without a label that continues the typed text. One scroll test should check that the header is fully visible after Home, and another that a very low window still shows the cell.

@@ -1,6 +1,7 @@
 #include "Brodaline/views/wx/FileListCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include <wx/dcbuffer.h>
@@ -30,6 +31,50 @@
 constexpr int kLabelBottom = 2;      // below the label's second line
 constexpr int kLabelInset = 4;       // at either side of a label
 constexpr long kTypeAheadMillis = 1000;
+
+// The place of a row among others, or -1 when it is not one of them.
+int PlaceOf(const std::vector<int>& rows, int row) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The key of the main block that a navigation key of the number pad stands for; any other key
+// as it is.
+int MainKey(int code) {
+    switch (code) {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    default:
+        return code;
+    }
+}
+
+// Whether the label a person sees for a row begins with a typed text, without regard to case.
+bool LabelBegins(const tagListRow& row, std::u16string_view typed) {
+    const std::u16string name = platform::ShownEntryName(row.text);
+    return name.size() >= typed.size() &&
+           folderpath::EqualsNoCase(std::u16string_view(name).substr(0, typed.size()), typed);
+}
+
+bool AnyLabelBegins(const std::vector<tagListRow>& rows, std::u16string_view typed) {
+    return std::any_of(rows.begin(), rows.end(), [typed](const tagListRow& row) { return LabelBegins(row, typed); });
+}
 
 } // namespace
 
@@ -124,7 +169,7 @@
     }
     const std::size_t line = static_cast<std::size_t>(m_lineOfRow[static_cast<std::size_t>(row)]);
     const std::vector<int>& members = m_lines[line].rows;
-    const int column = static_cast<int>(std::find(members.begin(), members.end(), row) - members.begin());
+    const int column = PlaceOf(members, row);
     return wxRect(kMargin + column * CellSize().x, LineTop(line), CellSize().x, CellSize().y);
 }
 
@@ -159,8 +204,18 @@
     GetScrollPixelsPerUnit(&unitX, &unitY);
     unitY = std::max(unitY, 1);
     const int viewTop = GetViewStart().y * unitY, viewHeight = GetClientSize().y;
-    if (cell.GetTop() < viewTop) {
-        Scroll(-1, cell.GetTop() / unitY);
+    // The first line of a group brings the group's header along where the view has room for
+    // both; the unit allows for the rounding of the scroll position.
+    int top = cell.GetTop();
+    const int line = m_lineOfRow[static_cast<std::size_t>(row)];
+    if (line > 0) {
+        const std::size_t above = static_cast<std::size_t>(line) - 1;
+        if (m_lines[above].header && LineHeight(m_lines[above]) + cell.height + unitY <= viewHeight) {
+            top = LineTop(above);
+        }
+    }
+    if (top < viewTop) {
+        Scroll(-1, top / unitY);
     } else if (cell.GetBottom() > viewTop + viewHeight) {
         Scroll(-1, (cell.GetBottom() - viewHeight + unitY) / unitY);
     }
@@ -438,21 +493,30 @@
     Refresh();
 }
 
-// The row the same column of the nearest line with rows above (delta -1) or below (+1).
+// The row in the same column of a line above (delta < 0) or below (delta > 0): of the furthest
+// line with rows at most |delta| pixels away, but at least of the nearest one. Without a focus
+// the first row shown.
 int CFileListCtrl::LineStep(int focus, int delta) const {
     if (focus < 0) {
-        return 0;
+        return LinearStep(focus, 1);
     }
     const int line = m_lineOfRow[static_cast<std::size_t>(focus)];
-    const std::vector<int>& members = m_lines[static_cast<std::size_t>(line)].rows;
-    const int column = static_cast<int>(std::find(members.begin(), members.end(), focus) - members.begin());
-    for (int l = line + delta; l >= 0 && l < static_cast<int>(m_lines.size()); l += delta) {
+    const int column = PlaceOf(m_lines[static_cast<std::size_t>(line)].rows, focus);
+    const int from = LineTop(static_cast<std::size_t>(line));
+    const int step = delta < 0 ? -1 : 1;
+    int reached = focus;
+    for (int l = line + step; l >= 0 && l < static_cast<int>(m_lines.size()); l += step) {
         const std::vector<int>& target = m_lines[static_cast<std::size_t>(l)].rows;
-        if (!target.empty()) {
-            return target[static_cast<std::size_t>(std::min(column, static_cast<int>(target.size()) - 1))];
-        }
-    }
-    return focus;
+        if (target.empty()) {
+            continue;  // a header
+        }
+        const int distance = std::abs(LineTop(static_cast<std::size_t>(l)) - from);
+        if (reached != focus && distance > std::abs(delta)) {
+            break;
+        }
+        reached = target[static_cast<std::size_t>(std::min(column, static_cast<int>(target.size()) - 1))];
+    }
+    return reached;
 }
 
 std::vector<int> CFileListCtrl::ShownOrder() const {
@@ -476,14 +540,15 @@
     return std::vector<int>(a, b + 1);
 }
 
-// The row delta places away in the order the grid shows the rows (clamped to the ends).
+// The row delta places away in the order the grid shows the rows (clamped to the ends). A list
+// without a focus stands just before its first row.
 int CFileListCtrl::LinearStep(int focus, int delta) const {
-    if (focus < 0) {
+    const std::vector<int> order = ShownOrder();
+    if (order.empty()) {
         return 0;
     }
-    const std::vector<int> order = ShownOrder();
-    const auto at = std::find(order.begin(), order.end(), focus) - order.begin();
-    const auto next = std::clamp<std::ptrdiff_t>(at + delta, 0, static_cast<std::ptrdiff_t>(order.size()) - 1);
+    const int at = PlaceOf(order, focus);
+    const int next = std::clamp(at + delta, 0, static_cast<int>(order.size()) - 1);
     return order[static_cast<std::size_t>(next)];
 }
 
@@ -495,9 +560,10 @@
     const int focus = m_model->GetFocusRow();
     const int all = static_cast<int>(m_model->Rows().size());
     const int keys = event.GetModifiers();
-    switch (event.GetKeyCode()) {
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: {
+    // A page: the line left and the line reached fit into one view.
+    const int page = std::max(1, GetClientSize().y - CellSize().y);
+    switch (MainKey(event.GetKeyCode())) {
+    case WXK_RETURN: {
         wxBusyCursor wait;
         m_model->OnReturn();
         return;
@@ -510,13 +576,34 @@
         return MoveFocus(LineStep(focus, -1), keys);
     case WXK_DOWN:
         return MoveFocus(LineStep(focus, 1), keys);
+    case WXK_PAGEUP:
+        return MoveFocus(LineStep(focus, -page), keys);
+    case WXK_PAGEDOWN:
+        return MoveFocus(LineStep(focus, page), keys);
     case WXK_HOME:
         return MoveFocus(LinearStep(focus, -all), keys);
     case WXK_END:
         return MoveFocus(LinearStep(focus, all), keys);
+    case 'A':
+        if (keys == wxMOD_CONTROL && all > 0) {
+            m_model->SelectRows(ShownOrder(), false);
+            Refresh();
+            return;
+        }
+        break;
+    case WXK_SPACE:
+        // Selects or deselects the row a move with Ctrl reached; Space alone comes to OnChar.
+        if (keys == wxMOD_CONTROL && focus >= 0) {
+            m_model->ToggleSelected(focus);
+            m_model->SetAnchorRow(focus);
+            Refresh();
+            return;
+        }
+        break;
     default:
-        event.Skip();
-    }
+        break;
+    }
+    event.Skip();
 }
 
 void CFileListCtrl::OnChar(wxKeyEvent& event) {
@@ -525,6 +612,13 @@
         event.Skip();
         return;
     }
+    // A space soon after typed letters belongs to them where some label goes on that way;
+    // otherwise it is the key that opens.
+    const bool typing = !m_typed.empty() && wxGetLocalTimeMillis() - m_typedAt < kTypeAheadMillis;
+    if (c == ' ' && typing && AnyLabelBegins(m_model->Rows(), platform::FromWx(m_typed + c))) {
+        TypeAhead(c);
+        return;
+    }
     if (c == ' ' || c == WXK_BACK) {
         wxBusyCursor wait;
         m_model->OnChar(static_cast<char16_t>(c));
@@ -537,23 +631,35 @@
     event.Skip();
 }
 
-// Typed letters within a second of each other find the next row whose text begins with them.
+// Typed letters within a second of each other find the next row, in the order the grid shows
+// the rows, whose label begins with them. Where no label does and they are one letter
+// repeated, the next row that begins with that letter is taken.
 void CFileListCtrl::TypeAhead(wxChar c) {
     const wxLongLong now = wxGetLocalTimeMillis();
     const bool continuing = now - m_typedAt < kTypeAheadMillis;
     m_typed = continuing ? m_typed + c : wxString(c);
     m_typedAt = now;
-    const std::u16string prefix = platform::FromWx(m_typed);
     const std::vector<tagListRow>& rows = m_model->Rows();
-    const int count = static_cast<int>(rows.size());
-    const int start = std::max(0, m_model->GetFocusRow() + (continuing ? 0 : 1));
-    for (int i = 0; i < count; ++i) {
-        const int row = (start + i) % count;
-        const std::u16string& text = rows[static_cast<std::size_t>(row)].text;
-        if (text.size() >= prefix.size() && folderpath::EqualsNoCase(std::u16string_view(text).substr(0, prefix.size()), prefix)) {
-            MoveFocus(row);
-            return;
-        }
+    const std::vector<int> order = ShownOrder();
+    const int count = static_cast<int>(order.size());
+    const int focus = PlaceOf(order, m_model->GetFocusRow());
+    // The first row from a place on, going round at the end, or -1.
+    const auto find = [&](const wxString& typed, int start) {
+        const std::u16string prefix = platform::FromWx(typed);
+        for (int i = 0; i < count; ++i) {
+            const int row = order[static_cast<std::size_t>((start + i) % count)];
+            if (LabelBegins(rows[static_cast<std::size_t>(row)], prefix)) {
+                return row;
+            }
+        }
+        return -1;
+    };
+    int found = find(m_typed, std::max(0, focus + (continuing ? 0 : 1)));
+    if (found < 0 && m_typed.length() > 1 && m_typed == wxString(c, m_typed.length())) {
+        found = find(wxString(c), focus + 1);
+    }
+    if (found >= 0) {
+        MoveFocus(found);
     }
 }
 
